The marker size field on the lines page explains a refused length badly. It accepts units, yet typing "20 mm" gives "must be 10 to 200", although 20 lies between those numbers. The note does not say that the limits are twips, or whether the length is too small or too large. Enter on a refused text also redraws the graph with the old size, as if the text had been taken.

The note should name the limit that was missed, with its unit. Enter on a typed text that is refused should beep and draw nothing. Enter should still redraw otherwise.

The note beside the marker size gets its text from marker_refusal. That function returns "not a length" where length_in_twips finds no length, an empty text where marker_size accepts the length, and "must be 10 to 200" for every other length. The last message is the weak one. The tooltip invites a number with mm, cm, in, pt or px, but the message gives two bare numbers, and only someone who remembers that the field counts in twips can read them correctly.

Take "20 mm". It is about 1134 twips, so marker_size refuses it, and the user reads "must be 10 to 200" beside a 20. With "0.1 mm", which is about 5.7 twips, the same sentence appears, although the user now has to go the other way. Under the new lines, "20 mm" gives "at most 200 twips" and "0.1 mm" gives "at least 10 twips". A plain "300" gives the upper limit too, and "abc" still gives "not a length".

I keep marker_size as the judge of what is accepted and use the length only to choose between the two limits. If I compared the length with both limits myself, the note would have a second copy of the rule that could drift from the one that number_box uses. The rule checks a length before rounding it, and length_in_twips does not round, so the two agree at the edges: 9.6 is refused and is below 10, and 200.4 is refused and is above 200. A length too large for a Double comes back infinite, and it falls on the upper side as it should.

I considered stating the limits in the unit that the user typed. With in_inches, 200 twips becomes "0.14 in", but 0.14 in is 201.6 twips, which the field refuses. A message that recommends a refused value is worse than one in twips, and the length helpers offer text only for millimetres and inches anyway. Twips are also what the field's description names, so I stay with them.

The second problem is Enter. The returnPressed handler calls build_the_graph whatever the box contains. With "20 mm" in the box, the graph is redrawn with the stored size, which looks like a confirmation. Shell::beep exists so that the user notices a value that is not accepted, so the handler beeps in that case and leaves the picture alone. The note already says why, so a message box would only interrupt the typing.

The condition needs care, because the property MarkerSize accepts 2 to 500, which is wider than the field. A host can set 500, and the box can then show a number that marker_size refuses although it is the stored value. Enter there is an ordinary request for a redraw, not a mistake. I therefore ask is_being_typed first, and only a typed text that is not stored yet can cause the beep. The handler still goes through page.handle, so neither outcome records a step.

The layout has to follow the new texts. length_note reserves space for the widest text it is given, and that argument is the old message at present. The upper-limit message is the widest of the new ones in ordinary proportional fonts, so I give it one name and use it both as a refusal and as the reserved width. It is as many characters long as the old message, so the field should lose hardly any room. The static_assert stays, because the messages still spell out 10 and 200.

A test should type "20 mm", "0.1 mm" and "abc" and compare the note each time, then type an accepted length and check that no refusal remains. For Enter, it should count beeps and redraws with a refused text, with an accepted one, and with an untouched box after a host has set MarkerSize to 500. The first should beep without a redraw, and the other two should redraw without a beep. Any existing test that expects the old range message has to expect the new texts.

@@ -3,7 +3,8 @@
  * box for markers, and a box for the marker size with a note beside it. Each field reads the
  * Control through a getter and writes through a setter inside the page's edit, so every change is
  * one step, and store_and_draw redraws after storing. The marker size is applied on each accepted
- * change of its text through number_box. Its label is enabled only while markers are drawn.
+ * change of its text through number_box; the note says which limit a refused length has missed, and
+ * Enter beeps at a refused text. Its label is enabled only while markers are drawn.
  */
 #include <KurvGraph/limits.h>
 
@@ -40,25 +41,41 @@
       });
 }
 
-// Both texts of the marker size's field name its range.
+// The texts of the marker size's field and of its note name the limits.
 static_assert(kMinEnteredMarkerSize == 10 && kMaxEnteredMarkerSize == 200);
 
-// Two stages: a text that is no length gets "not a length", and a length outside the marker sizes
-// gets the range. An empty result lets length_note show the length in the usual unit instead.
+// The widest refusal of a marker size, for which the note keeps its space.
+constexpr const char* kMarkerTooLarge = "at most 200 twips";
+
+// A text that is no length gets "not a length", and a length outside the marker sizes gets the
+// limit that it has missed. The limit has its unit, because the length may be typed in another one.
+// An empty result lets length_note show the length in the usual unit instead.
 QString marker_refusal(std::string_view text, char decimal_separator) {
-  if (!length_in_twips(text, decimal_separator)) return QStringLiteral("not a length");
-  const bool is_accepted = marker_size(text, decimal_separator).has_value();
-  return is_accepted ? QString() : QStringLiteral("must be 10 to 200");
+  const std::optional<Double> length = length_in_twips(text, decimal_separator);
+  if (!length) return QStringLiteral("not a length");
+  if (marker_size(text, decimal_separator)) return QString();
+  return *length < kMinEnteredMarkerSize ? QStringLiteral("at least 10 twips")
+                                         : QString::fromUtf8(kMarkerTooLarge);
 }
 
 // number_box already stores and draws on every accepted change; Enter adds a redraw through
-// handle, which records no step.
+// handle, which records no step. Where the typed text is refused, Enter beeps instead.
 QLineEdit* marker_box(PropertPage& page) {
   QLineEdit* const box =
       page.number_box("txtMarkerSize", "Marker size in twips, 10 to 200", "Change Marker Size",
                       &Control::MarkerSize, &Control::set_MarkerSize, marker_size);
-  QObject::connect(box, &QLineEdit::returnPressed, &page,
-                   [&page] { page.handle([](Control& control) { control.build_the_graph(); }); });
+  QObject::connect(box, &QLineEdit::returnPressed, &page, [&page, box] {
+    page.handle([box](Control& control) {
+      // A host may have stored a size that the field would refuse; that one is not being typed.
+      const bool is_refused =
+          is_being_typed(*box) && !marker_size(text_of(*box), control.decimal_separator());
+      if (is_refused) {
+        control.state().shell.beep();
+      } else {
+        control.build_the_graph();
+      }
+    });
+  });
   box->setToolTip(QStringLiteral("Twips, or a number with mm, cm, in, pt or px"));
   return box;
 }
@@ -84,7 +101,7 @@
   QLabel* const label = page.label("lblMarkerSize", "Marker &size in twips, 10 to 200:", size);
   auto* const field = new QHBoxLayout;
   field->addWidget(size, 1);
-  field->addWidget(page.length_note("lblMarkerLength", "must be 10 to 200", *size, marker_refusal));
+  field->addWidget(page.length_note("lblMarkerLength", kMarkerTooLarge, *size, marker_refusal));
   form->addRow(label, field);
   // The label starts in the state of the check box and then follows its toggles; only the label is
   // disabled, the size box stays enabled.
